When the instrument tool bar comes up with missing or blank buttons, the log says little or nothing about why. A picture file that cannot be registered always gets the same message, with a count that includes separators, whatever the cause. A strip that fails to load, a read or stop button that is not there to change, and a command without a picture leave no trace.

Please have the log name the cause in these cases, with the strip or command ids and the sizes involved. Buttons, return values and valid calls should behave as they do today.

The tool bar depends on a chain of lookups: a picture file becomes a strip, the strip becomes buttons, and each command then finds its picture by index. At present only the first link reports a failure, and it reports every failure in the same words. When addToolBarStripFromFile returns false, addToolBarPictures logs that the picture "does not fit its %zu commands". That function also returns false when the file does not load or when the strip id is already taken, so the message can name the wrong cause.

The count in that message is misleading too. It is commands.size(), which includes the zeros that stand for separators, although separators have no picture in the file. Take three entries, two commands with a 0 between them, and a file of 48 x 16 pixels. The present text says that the picture does not fit its 3 commands, yet 48 pixels is exactly three pictures of 16, so the reader would think the file is right. With the new lines the text says that the file is 48 x 16 pixels, but its 2 pictures need 32 x 16. That points straight at the superfluous picture.

I can tell the causes apart after the failure without touching the strip registry. If findToolBarStrip finds the id once registration has failed, the id was taken before, because a failed call should register nothing. Otherwise I load the file into a QImage: a null image means that it cannot be loaded, and any other image gives its real size for comparison. This reads the file a second time, but only on the failure path, where the cost does not matter. Checking the file before registration would instead repeat the registry's own rules on every successful start.

Init has the next silent link. When LoadToolBar fails, it returns FALSE and says nothing, and the child frame calls Init without using the result. A warning belongs in Init itself, since that is where the strip id is known. The base class documents a missing registration as the reason for FALSE, so the message can state it: strip 22502 is not registered. The return value stays FALSE.

In setVariableButton the loop changes whichever button carries the slot mark. If no button carries it, for instance because a mode is set before Init, the loop ends without effect, although current already holds the new command. I record whether a button was found and warn when none was. I keep this a warning and not an assertion, because the recorded mode probably still serves the menu, and a bar without buttons may be a legitimate caller there.

The other silent case is a command for which ImageIndexOf returns -1. SetButtonCommand then receives -1 and the button loses its picture, which looks the same as a button that deliberately stands for no command. The two must stay distinct in the log: kNoCommand is the documented result of a mode outside the enum, so it gives no picture warning. I also report a missing picture only when the button exists. Before Init no pictures are recorded, so a second message would only repeat the first problem. The accessory buttons take their pictures through the same lookup, so the append lambda gets the same check for each of its commands.

As an example, suppose the read button exists and ID_READ_SAMPLE has no recorded picture. Today the button takes the command with image -1 and nothing is logged. With the new lines the button gets the same command and the same -1, and one warning names the command id. If the picture is recorded at index 12, both versions pass 12 and neither logs anything.

A test can install a message handler with qInstallMessageHandler and collect the warnings. It should pin down that a mode set before Init logs the missing button once, that an unknown mode after Init logs nothing, and that a second registration under a taken id names that id. A strip whose commands contain a 0 should give the picture count without the separator. The normal sequence of Init, modes and accessories should stay silent, which guards against noise.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -117,8 +118,24 @@
 void addToolBarPictures(UINT id, const std::vector<UINT>& commands, const char* file)
 {
     // A failure is only logged; the caller learns of it when the strip cannot be loaded.
-    if (!Platform::Resources::addToolBarStripFromFile(id, QSize(16, 16), commands, QString::fromLatin1(file)))
-        qWarning("The tool-bar picture %s does not fit its %zu commands", file, commands.size());
+    const QSize size(16, 16);
+    const QString path = QString::fromLatin1(file);
+    if (Platform::Resources::addToolBarStripFromFile(id, size, commands, path))
+        return;
+    if (Platform::Resources::findToolBarStrip(id)) {
+        qWarning("The tool-bar picture %s is not used: strip %u is already registered", file, id);
+        return;
+    }
+    // The file is read again for the message alone.
+    const QImage image(path);
+    if (image.isNull()) {
+        qWarning("The tool-bar picture %s for strip %u cannot be loaded", file, id);
+        return;
+    }
+    // Separators have no picture in the file, so they do not count.
+    const int pictures = int(std::count_if(commands.begin(), commands.end(), [](UINT c) { return c != 0; }));
+    qWarning("The tool-bar picture %s for strip %u is %d x %d pixels, but its %d pictures need %d x %d", file,
+             id, image.width(), image.height(), pictures, pictures * size.width(), size.height());
 }
 
 CInstrumentToolBar::CInstrumentToolBar(QWidget* parent)
@@ -130,8 +147,11 @@
 BOOL CInstrumentToolBar::Init()
 {
     registerInstrumentToolBarStrip();
-    if (!LoadToolBar(IDR_INSTRUMENT_TOOLBAR))
+    if (!LoadToolBar(IDR_INSTRUMENT_TOOLBAR)) {
+        qWarning("The instrument tool bar cannot load its buttons: strip %u is not registered",
+                 IDR_INSTRUMENT_TOOLBAR);
         return FALSE;
+    }
     // The full set is added first and then cut back, because the pictures of the later buttons
     // must be known before SetReadMode or SetAccessoryButtons asks for them.
     AddButtons();
@@ -151,10 +171,20 @@
     // or m_nStopCmd itself; a copy would be taken for the stop button.
     const UINT slot = &current == &m_nReadCmd ? UINT(ID_READ) : UINT(ID_STOP);
     current = command;
+    const int image = command == kNoCommand ? -1 : ImageIndexOf(command);
+    bool found = false;
     // Found by the button it is (its command may be none, as the other's may).
-    for (QAction* button : buttons())
-        if (button->property(kSlotProperty).toUInt() == slot)
-            SetButtonCommand(button, command, command == kNoCommand ? -1 : ImageIndexOf(command));
+    for (QAction* button : buttons()) {
+        if (button->property(kSlotProperty).toUInt() == slot) {
+            SetButtonCommand(button, command, image);
+            found = true;
+        }
+    }
+    // Without a button the picture does not matter; before Init no picture is recorded either.
+    if (!found)
+        qWarning("The instrument tool bar has no button %u to show command %d", slot, int(command));
+    else if (command != kNoCommand && image < 0)
+        qWarning("The instrument tool bar has no picture for command %u", command);
 }
 
 BOOL CInstrumentToolBar::SetReadMode(int mode)
@@ -186,8 +216,11 @@
     // commands therefore add six entries, and the bar grows from 11 to 17.
     const auto append = [this](const UINT(&commands)[3]) {
         for (UINT command : commands) {
+            const int image = ImageIndexOf(command);
+            if (image < 0)
+                qWarning("The instrument tool bar has no picture for accessory command %u", command);
             AddSeparator();
-            AddButton(command, ImageIndexOf(command));
+            AddButton(command, image);
         }
     };
     if (mode == NoAccessory) {
